Failures in the UTF-8 pattern class are reported misleadingly. When memory runs out while PCRE2 compiles a pattern, the caller gets null, as if the pattern were invalid. When it runs out during a search, a plain Exception is thrown instead of EOutOfMemoryError. Other search failures give only PCRE2's text, without where the search started or how long the subject was. An offset limit set on a pattern compiled without kOffsetLimit is accepted silently. Please report exhausted memory as EOutOfMemoryError, add the start and length to the other search errors, and reject such a limit when it is set.

The class has three kinds of bad news to pass on: a pattern that PCRE2 refuses, a search that hits a limit, and a real failure. The first is a null pointer, the second is Outcome::LimitReached, and the third is an exception. The present lines put some failures in the wrong group, and they say too little about others.

The clearest mistake is in compile. pcre2_compile fills in code, but when m_code comes back null the function returns nullptr without looking at it. PCRE2 also returns null when its own allocation fails, with PCRE2_ERROR_HEAP_FAILED in code. The header promises null for a refused pattern and EOutOfMemoryError when memory runs out, so this case breaks the promise. A caller would probably tell the user that a perfectly good pattern is wrong, or go to Pcre2Pattern for a reason and find none.

A few lines further on, compile does the right thing for the match data and the match context: if either is null, it throws EOutOfMemoryError. I therefore treat the heap failure of pcre2_compile in the same way and leave every other compile error as null. I do not try to sort the remaining codes into user mistakes and internal errors, because null is the documented answer for a refusal and callers rely on it.

The search has a similar gap. After the checks for a match, PCRE2_ERROR_NOMATCH and Pcre2Pattern::isLimit, everything left becomes a plain Exception. The interpreter takes heap memory for backtracking, and when that allocation fails pcre2_match returns PCRE2_ERROR_NOMEMORY. That should be an EOutOfMemoryError too, so that a catch site handling exhausted memory sees it. EOutOfMemoryError derives from Exception, so code that catches Exception around a search still catches it. I place the new check after isLimit, so whatever counts as a limit today still gives LimitReached.

Three throws then need the same wording with a different method name in front, so I put them behind one small helper in the anonymous namespace. It is marked [[noreturn]], which makes the control flow plain in compile, where the throw is followed by return nullptr for the other codes. The text for the match data and match context failure stays exactly as it is: "Pcre2Utf8Pattern::compile(): failed to allocate memory". The search uses the same sentence with match() in the name.

For the remaining search failures the message is "regular expression error: " followed by PCRE2's text. That text describes the kind of failure but not the call that caused it. Take a pattern "a" searched in "abc" from start 5. PCRE2 rejects the offset because 5 is past the subject length of 3, and today's message mentions neither number. With the new lines the same message ends in " (search started at byte 5, subject has 3 bytes)", which shows the mistake at once. I append this rather than reword the beginning, so anything that looks for the present prefix still finds it.

The start to report is not always the one the caller passed. With notEmptyAtStart, the first run is anchored at start, and if it finds nothing, a second run begins at the next whole character. Suppose the subject is the three bytes E2 82 AC followed by "x", and start is 0. The second run begins at byte 3, so a failure there has to name 3 and not 0. I keep the start of the latest run in a local variable, from, and update it just before the second call. The stepping loop and the return at the end of the subject do not change.

I considered building the message inside matchOnce, which knows the start it was given. However, matchOnce returns PCRE2's raw result, and match compares that with PCRE2_ERROR_NOMATCH to decide on the second run. Throwing from the lower function would spread the classification over two places. One local variable in match is the smaller change, and all the outcomes except the early NoMatch at the end of the subject are still decided together at its end.

The last problem is setOffsetLimit. It writes the limit into the match context whatever the pattern was compiled with, although the header says it is meant for patterns with kOffsetLimit compiled in. PCRE2 only objects later, when the interpreter searches, and then the error appears far from the wrong call. If machine code runs the search instead, the limit may well have no effect at all, though I am inferring that from how PCRE2 is built. Checking at the setter gives one answer in both cases, at the call that is wrong.

The check asks PCRE2 for the compiled options with pcre2_pattern_info and looks for PCRE2_USE_OFFSET_LIMIT. A flag stored in the object would need a new member in the header, and the compiled code already has the answer. This relies on compileFlags turning kOffsetLimit into that PCRE2 option, which is almost certainly so, since limits could not work otherwise. The check comes before pcre2_set_offset_limit, so a rejected limit leaves the context as it was and the pattern can still be searched.

kUnset has to stay acceptable for every pattern, because it means no limit and needs no support from the compiled code. The chunked replace passes kUnset for its last chunk and a real limit for the earlier ones, so both paths matter. With kUnset the check is skipped and the context receives PCRE2_UNSET as now. With kOffsetLimit compiled in, a limit of 3 still allows a match starting at 3 and not one at 4.

A test can pin down most of this without special tools. It should search "abc" from 5 and expect both numbers in the message, and it should set limit 3 on a pattern compiled without kOffsetLimit and expect an Exception from the setter, followed by a normal search. It should also check that kUnset is accepted on that same pattern and that an invalid pattern such as "(" still gives null. The two memory cases are harder, because PCRE2 gets no custom allocator here, so they would need a failing malloc and are probably best checked by reading.

@@ -3,7 +3,12 @@
  * translation, limits and error texts with Pcre2Pattern. A search goes from match to matchOnce,
  * which leaves the group offsets in the object's match data for groupStart and groupEnd to read
  * until the next search overwrites them. An offset limit is kept in the match context and so
- * applies to later searches too.
+ * applies to later searches too; a limit other than kUnset needs a pattern compiled with
+ * kOffsetLimit.
+ *
+ * Reaching a match limit is an outcome, not a failure. Memory running out is thrown as
+ * EOutOfMemoryError, from compile and match alike. Any other failed search is thrown as an
+ * Exception whose message says where the search started and how long the subject was.
  */
 #include "foundation/pcre2utf8pattern.h"
 
@@ -21,6 +26,29 @@
     return reinterpret_cast<PCRE2_SPTR8>(text.data() != nullptr ? text.data() : kEmpty);
 }
 
+// Method is the one that ran out of memory, written as "Class::method()".
+[[noreturn]] void throwOutOfMemory(std::u16string_view method)
+{
+    throw EOutOfMemoryError(std::u16string(method) + u": failed to allocate memory");
+}
+
+std::u16string decimal(size_t value)
+{
+    const std::string digits = std::to_string(value);
+    // Digits are ASCII, so each char is the UTF-16 unit of the same value.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The message for a search that PCRE2 gave up with an error code. PCRE2's own text names only the
+// kind of failure; start and length (in bytes) tell which search it was.
+std::u16string searchErrorText(int code, size_t start, size_t length)
+{
+    std::u16string text = u"regular expression error: " + Pcre2Pattern::errorText(code);
+    text += u" (search started at byte " + decimal(start);
+    text += u", subject has " + decimal(length) + u" bytes)";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<Pcre2Utf8Pattern> Pcre2Utf8Pattern::compile(std::string_view pattern,
@@ -33,12 +61,16 @@
     // them.
     made->m_code = pcre2_compile(bytes(pattern), pattern.size(),
                                  Pcre2Pattern::compileFlags(options), &code, &offset, nullptr);
-    if (made->m_code == nullptr)
+    if (made->m_code == nullptr) {
+        // Null means a refused pattern, and running out of memory says nothing about the pattern.
+        if (code == PCRE2_ERROR_HEAP_FAILED)
+            throwOutOfMemory(u"Pcre2Utf8Pattern::compile()");
         return nullptr;
+    }
     made->m_data = pcre2_match_data_create_from_pattern(made->m_code, nullptr);
     made->m_context = pcre2_match_context_create(nullptr);
     if (made->m_data == nullptr || made->m_context == nullptr)
-        throw EOutOfMemoryError(u"Pcre2Utf8Pattern::compile(): failed to allocate memory");
+        throwOutOfMemory(u"Pcre2Utf8Pattern::compile()");
     pcre2_set_match_limit(made->m_context, Pcre2Pattern::kMatchLimit);
     pcre2_set_depth_limit(made->m_context, Pcre2Pattern::kDepthLimit);
     // The result is ignored because the interpreter takes over when no machine code was made.
@@ -58,7 +90,9 @@
                                                   bool notEmptyAtStart)
 {
     const uint32_t options = notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
-    int result = matchOnce(subject, start, options);
+    // Where the latest run started, for the message of a failure.
+    size_t from = start;
+    int result = matchOnce(subject, from, options);
     if (notEmptyAtStart && result == PCRE2_ERROR_NOMATCH) {
         // At the end there is no character left to step over, which ends a global search.
         if (start >= subject.size())
@@ -69,7 +103,8 @@
         // stops at 3.
         while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
             ++next;
-        result = matchOnce(subject, next, 0);
+        from = next;
+        result = matchOnce(subject, from, 0);
     }
     if (result >= 0)
         return Outcome::Match;
@@ -77,7 +112,10 @@
         return Outcome::NoMatch;
     if (Pcre2Pattern::isLimit(result))
         return Outcome::LimitReached;
-    throw Exception(u"regular expression error: " + Pcre2Pattern::errorText(result));
+    // The interpreter keeps its backtracking points on the heap, which can run out in a search.
+    if (result == PCRE2_ERROR_NOMEMORY)
+        throwOutOfMemory(u"Pcre2Utf8Pattern::match()");
+    throw Exception(searchErrorText(result, from, subject.size()));
 }
 
 int Pcre2Utf8Pattern::matchOnce(std::string_view subject, size_t start, uint32_t options)
@@ -93,6 +131,15 @@
 
 void Pcre2Utf8Pattern::setOffsetLimit(size_t limit)
 {
+    // Checked here, before the context changes, so that the error comes from the wrong call and
+    // not from a later search. Taking the limit away needs no support from the pattern.
+    if (limit != kUnset) {
+        uint32_t compiled = 0;
+        pcre2_pattern_info(m_code, PCRE2_INFO_ALLOPTIONS, &compiled);
+        if ((compiled & PCRE2_USE_OFFSET_LIMIT) == 0)
+            throw Exception(u"Pcre2Utf8Pattern::setOffsetLimit(): "
+                            u"the pattern was compiled without kOffsetLimit");
+    }
     // The limit itself is still allowed: with 3, a match may start at 3 but not at 4.
     pcre2_set_offset_limit(m_context, limit == kUnset ? PCRE2_UNSET : limit);
 }
